The map parameter tests leave parts of the documented behaviour unchecked. Nothing compares a loaded rectangle with its payload, or looks at the material mode right after parameters are made from a world size. The level accessor and the chunk copy are not exercised, and the key checks look at only some of the four words. A regression in any of these would pass unnoticed. Please cover them, with further flag words for the level rule, keeping every existing expectation and relying only on what the program does today.

The tests for MapParams already pin the rectangle and flags that MapParamsInit produces, and the flags and keys that a load produces. What I want to close is the distance between those checks and what the header of the map parameters promises. Several promises there have no expectation behind them, and some existing expectations cover only part of what their comment or test name says.

The clearest partial check is on the keys of a map made without a file. The Init test ORs dataKeys[0] with dataKeys[3] and expects 0. If Init left 7 in dataKeys[1] and zeros elsewhere, that OR would still be 0 and the test would pass. Looping over params.dataKeys and expecting 0 for each word makes the same situation fail, with 7 in the message. The loop also covers words 0 and 3, so the present check is not weakened.

The key test has the same shape. Its comment says that one mask lies over all four words, yet the lines under it compare only words 0 and 1. Suppose unmasking skipped word 2 and left the stored 0x33333333 there. The present lines never read word 2, so they pass. With the loop, a.dataKeys[0] ^ a.dataKeys[2] has to equal 0x11111111 ^ 0x33333333, which is 0x22222222. It would not, because the mask is still in word 0 but missing from word 2. The check could only miss this if the mask were 0.

I keep comparing XORs of unmasked words with XORs of stored words, as the present line does. The alternative is to write down the expected unmasked values for the name "one", but that would tie the test to how the mask is derived from the name, which this test deliberately does not state. If one mask covers all words, then two names that give different word 0 values must give different values in every word. The inequality between a and b can therefore move into the loop safely. For index 0 the XOR comparison is trivially true, which is harmless because the other two comparisons still say something about that word. I also apply the XOR check to b, so that the rule is not confirmed for a single name only.

The loaded rectangle is the largest gap. A load can succeed and still store x1 where y0 belongs, and no expectation on a loaded MapParams would notice. The payload that most tests use, from -3072 to 3072 on both axes, is also a poor probe, since its x and y values are equal. So I use two rectangles in which all four values differ: -3072, -6144, 9216, 3072, which is 4 by 3 chunks, and -9216, 0, 3072, 6144, which is 4 by 2. Both consist of whole chunks and contain or touch the origin, so I stay near rectangles that a load already accepts.

The header also says that MapParamsInit switches the models to the material mode of its level. Init gives level 3, and maps from level 3 up use mode 1. The Init test looks only at the fields of params, so Init could stop switching the mode without any test failing. The new test first resets the mode and asserts that it is 0, because the mode lives in the model code and an earlier test may have left 1 behind. After Init it expects 1, and it resets again at the end so that it adds no leftover state of its own.

That makes the comment at the top of the file out of date, because it speaks of a single test that reads the mode. I reword it to say that each test that reads the mode sets it before each look, which holds for the new test: a reset or an Init stands before each of its reads. The comment should mention the copying of a payload too, since that becomes part of what the file checks.

For the level rule I keep the four existing rows and give each the level that MapParamsGetLevel must report. A separate column is better than shifting the expected flags, because that would only repeat the accessor's own expression. Today 0x00000001 is expected to become 0x01000001, and the new column adds that the accessor then answers 1. I also expect level 3 from the accessor after Init.

Three more flag words fill in the table. 0x01000001 already has level 1 and must come out unchanged, which separates raising level 0 to 1 from adding 1 to every low level. 0x05000001 must become 0x05000021, so the variant flag has to join the low bit and not replace it. 0xFF000000 must become 0xFF000020 with level 255, which would catch an accessor or comparison that treats the top byte as signed. The documented reasons for refusing a payload are its length, its signature and its rectangle, so a high level should load.

MapCopyChunk is declared to append the payload unchanged and to answer true. I start the buffer with the six bytes of "before", so that overwriting is distinguishable from appending. The first payload is a complete one with a flags word of 0. A load raises that to level 1, so the copy must be seen to leave it alone. The second is the same payload cut to 16 bytes, which a load refuses. The header puts no condition on the copy, so it should succeed there too.

With those inputs the buffer holds 47 bytes after the 41-byte payload and 63 after the 16-byte piece. I compare the whole contents as a std::string after each call, which covers both the length and the bytes, including zeros. TArray comes in through the header under test, so no further include is needed.

I leave one neighbouring case out on purpose. A world size whose height is not a whole number of chunks probably trips an assertion of its own, but the death test matches the expression's text, and for that axis I would be guessing it. Everything I do add follows from the declared behaviour or from a rule that the tests already state, so it should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how map parameters come out of a world size and out of a payload: the rectangle, the
- * level and its flag, the material mode and the keys. Payloads are built by TestParamsPayload and
- * pass through LoadPayload, which supplies a file name where the keys do not matter. The material
- * mode is kept by the model code rather than in MapParams, so it outlives a test; the test that
- * reads it applies a mode before each look.
+ * level and its flag, the material mode and the keys; and how a payload is copied. Payloads are
+ * built by TestParamsPayload and loaded through LoadPayload, which supplies a file name where the
+ * keys do not matter. The material mode is kept by the model code rather than in MapParams, so it
+ * outlives a test; each test that reads it sets the mode before each look.
  */
 #include "engine/map/mapparams.h"
 
@@ -37,8 +37,21 @@
         EXPECT_EQ(params.rect.x1, c.rect.x1);
         EXPECT_EQ(params.rect.y1, c.rect.y1);
         EXPECT_EQ(params.flags, 3u << 24 | MAP_FLAG_MATERIAL_VARIANT);
-        EXPECT_EQ(params.dataKeys[0] | params.dataKeys[3], 0u);
+        EXPECT_EQ(MapParamsGetLevel(params), 3u);
+        for (uint32_t key : params.dataKeys)
+            EXPECT_EQ(key, 0u);
     }
+}
+
+// Init applies the mode of its level 3 by itself. The reset comes first because an earlier test may
+// have left mode 1, which would hide an Init that switches nothing.
+TEST(MapParams, InitDrawsTheModelsMaterialVariant) {
+    MapResetMaterialMode();
+    ASSERT_EQ(ModelGetMaterialMode(), 0u);
+    MapParams params;
+    MapParamsInit(&params, {6144, 6144});
+    EXPECT_EQ(ModelGetMaterialMode(), 1u);
+    MapResetMaterialMode();
 }
 
 TEST(MapParamsDeathTest, InitNeedsWholeChunks) {
@@ -53,22 +66,43 @@
     return MapParamsLoad(params, name, uint32_t(payload.size()), payload.data());
 }
 
+// The four values of each rectangle differ, so a coordinate stored in the wrong field shows.
+TEST(MapParams, LoadKeepsTheRectangleOfThePayload) {
+    const MapRect rects[] = {
+        {-3072, -6144, 9216, 3072},  // 4 x 3 chunks
+        {-9216, 0, 3072, 6144},      // 4 x 2 chunks
+    };
+    for (const MapRect& rect : rects) {
+        MapParams params;
+        ASSERT_TRUE(LoadPayload(&params, TestParamsPayload(rect.x0, rect.y0, rect.x1, rect.y1, 0)));
+        EXPECT_EQ(params.rect.x0, rect.x0);
+        EXPECT_EQ(params.rect.y0, rect.y0);
+        EXPECT_EQ(params.rect.x1, rect.x1);
+        EXPECT_EQ(params.rect.y1, rect.y1);
+    }
+}
+
 // The level is read once, before the flags are changed: 0x00000001 has level 0 and gains 1 << 24,
 // while its low bits stay.
 TEST(MapParams, LevelZeroBecomesOneAndLevelsFromThreeGetTheVariantFlag) {
     struct Case {
         uint32_t flags;
         uint32_t expected;
+        uint32_t level;
     } cases[] = {
-        {0x00000001, 0x01000001},
-        {0x02000000, 0x02000000},
-        {0x03000000, 0x03000020},
-        {0x05000000, 0x05000020},
+        {0x00000001, 0x01000001, 1},
+        {0x01000001, 0x01000001, 1},
+        {0x02000000, 0x02000000, 2},
+        {0x03000000, 0x03000020, 3},
+        {0x05000000, 0x05000020, 5},
+        {0x05000001, 0x05000021, 5},    // the variant flag joins the low bits
+        {0xFF000000, 0xFF000020, 255},  // the whole top byte is the level
     };
     for (const Case& c : cases) {
         MapParams params;
         ASSERT_TRUE(LoadPayload(&params, TestParamsPayload(-3072, -3072, 3072, 3072, c.flags)));
         EXPECT_EQ(params.flags, c.expected);
+        EXPECT_EQ(MapParamsGetLevel(params), c.level);
     }
 }
 
@@ -97,10 +131,13 @@
     ASSERT_TRUE(LoadPayload(&a, payload, L"one"));
     ASSERT_TRUE(LoadPayload(&b, payload, L"two"));
     ASSERT_TRUE(LoadPayload(&c, payload, L"one"));
-    EXPECT_NE(a.dataKeys[0], b.dataKeys[0]);
-    EXPECT_EQ(a.dataKeys[0], c.dataKeys[0]);
-    // One mask over all four words.
-    EXPECT_EQ(a.dataKeys[0] ^ a.dataKeys[1], stored[0] ^ stored[1]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(a.dataKeys[i], b.dataKeys[i]) << i;
+        EXPECT_EQ(a.dataKeys[i], c.dataKeys[i]) << i;
+        // One mask over all four words, for either name.
+        EXPECT_EQ(a.dataKeys[0] ^ a.dataKeys[i], stored[0] ^ stored[i]) << i;
+        EXPECT_EQ(b.dataKeys[0] ^ b.dataKeys[i], stored[0] ^ stored[i]) << i;
+    }
 }
 
 // A payload needs 5 header bytes and 36 body bytes. Cut to 40 it is one byte short, while a byte
@@ -132,4 +169,19 @@
     }
 }
 
+// The copy does not interpret the payload: a flags word of level 0 stays 0, and a payload too short
+// to load is appended like any other.
+TEST(MapParams, CopyAppendsThePayloadUnchanged) {
+    const std::string whole = TestParamsPayload(-3072, -3072, 3072, 3072, 0);
+    const std::string payloads[] = {whole, whole.substr(0, 16)};
+    std::string expected = "before";
+    TArray<uint8_t> buffer;
+    buffer.AddRange(reinterpret_cast<const uint8_t*>(expected.data()), uint32_t(expected.size()));
+    for (const std::string& payload : payloads) {
+        EXPECT_TRUE(MapCopyChunk(uint32_t(payload.size()), payload.data(), &buffer));
+        expected += payload;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Ptr()), buffer.Count()), expected);
+    }
+}
+
 }  // namespace
